Fitting an image to a new size loses part of its texture. FitImageTexture always produces a flat texture with one level, so an image loaded with a full mip chain has no smaller levels afterwards and will shimmer when drawn small. A cube image becomes a flat copy of its first face.

A fitted image should stay what it was: one level stays one level, a mip chain gets a full chain for the new size, and a cube keeps its six faces. Cube faces are square, so unequal requested sides should give the larger one. If fitting fails, the image must keep its old texture.

FitImageTexture replaces an image's texture with one of another size and stretches the picture into it. The new texture always comes from S.device->CreateTexture with a level count of 1, and the only pixels read are those of r->texture->Level(0). Nothing in that path asks how many levels the old texture has or whether it is a cube. Whatever the image was before, it is a flat texture with one level afterwards.

That does not match what the library loads. The banner at the top says that texture flag 1 makes one level, flag 2 makes a cube texture, and anything else makes a full mip chain. Only the first of these survives a fit. The matrix commands call FitImageTexture with PowerOfTwoAtLeast of the image's width and height, so an ordinary picture with a side that is not a power of two takes this path as soon as it is used there.

Take an image loaded with a mip chain from a 96×96 file, whose level 0 is probably 96×96 as well. The sides are not powers of two, so the early return does not apply, and the request is 128×128. Today the result is one 128×128 level. The smaller levels are gone, so a distant surface samples level 0 directly and aliases. With the new code the old LevelCount() is above 1, so FullChain(128, 128) gives 8 and the new texture has levels of side 128, 64, 32, 16, 8, 4, 2 and 1.

A cube of edge 96 fares worse. For a cube, Level(0) is the first face, so today that face alone is read, stretched to 128×128 and written into a flat texture. The other five faces are released with the old texture, and the image can no longer be sampled by direction. With the new code Kind() is Cube, so CreateCubeTexture is called with edge 128, and all six faces are read and written. If the old cube had more than one level, each face also gets the 8 levels of a full chain.

An image with one level must come out as it does now. A 100×60 picture in a 128×64 texture has scales of 0.78125 and 0.9375, so it is refitted even though both texture sides are powers of two. The rectangle read is 100×60, the new texture has one level of the requested size, and the picture goes through the same box Resample and the same WriteSurface. With LevelCount() equal to 1, the loop over levels runs once and does exactly that work.

I split the job into two questions: what texture to create, and how to fill it. CreateLike answers the first from the old texture, taking the format from level 0, the kind from Kind(), and either one level or a full chain from LevelCount(). StretchFaces and WriteFace answer the second. FitImageTexture then keeps only the decisions about the record, which are when to skip, which rectangle holds the picture, and when to swap.

I do not copy the old level count literally. A 96-texel side gives a chain of 7 levels, while a 128-texel side needs 8, so reusing the old number would stop the chain at 2×2. In the other direction, a fit to a smaller size could ask for more levels than the size allows. Treating the count as either one level or a full chain avoids both problems, and it matches the load modes in the banner. FullChain computes the number explicitly, so I do not depend on how CreateTexture treats a level count of 0.

The codec offers FilterTexture, which fills levels 1 and below from level 0, and for a flat texture it would be the shorter choice. Its description says nothing about the faces of a cube, so relying on it there would need checking first. It would also start from what is stored in level 0, which for a compressed format has probably lost some detail already. WriteFace keeps the uncompressed picture in hand and shrinks that, so every level is converted to the texture's format only once, and flat and cube textures share one code path.

Within a face, level 0 is resampled from the old picture and every later level from the level above it. Resampling each level from the old picture would also work, but the small levels would then average large areas again and again. Going down the chain costs about a third more than level 0 alone. The price is a small rounding difference that can build up from level to level, which I accept for mip levels.

A cube needs a single edge length, but FitImageTexture takes a width and a height. Callers that derive both from a square face pass equal values, so this matters only for an unusual request. I take the larger side: a request of 64×128 on a cube gives edge 128 and loses no detail that the caller asked for. Refusing the request would leave scales or sides that the caller wanted corrected, and a flat texture of 64×128 would be the present fault again.

The order of the steps changes slightly. Today the picture is read before the new texture is created. StretchFaces reads one face at a time into an existing texture, so at most one face's picture has to be held while it is filled, instead of six. A source that cannot be read is therefore noticed after creation. The caller sees the same outcome, because a failed read takes the same exit as a failed write: the new texture is released and the record is untouched.

That exit matters more once there are several surfaces to fill, because a failure on the fourth face or at a small level would otherwise leave a half-written texture. The swap stays where it is, after all the writing has succeeded. S.clearObjects still sees the old texture while it is alive, and only then is that texture released and replaced. The scales become 1.0 and NotifyChanged runs only on that successful path.

Some things stay as they are on purpose. The skip for power-of-two sides with scales of 1.0 is unchanged, so such an image keeps its texture. The new texture is still created with usage 0 in POOL_MANAGED. A missing device still means a quiet return, now by way of a null result from CreateLike. The visible cost is memory: a fitted mip-chain image takes roughly a third more than before, and a fitted cube takes six faces instead of one.

A test should load a 96×96 picture with texture flag 0, fit it to 128×128, and check that LevelCount() is 8, that level 7 is 1×1 and that both scales are 1.0. With a picture of one solid colour, the smallest level should hold that colour, which proves the lower levels are written and not merely allocated. A second test should fit an image made with one level and expect LevelCount() to be 1. A third should fit a cube with a different colour on each face, then check Kind() and each face's colour, and repeat the fit with unequal sides to pin down the larger edge.

@@ -6,13 +6,16 @@
 // ".png" and ".tga") go into a texture of the default format with the colour
 // key applied, the others keep their own format and alpha. Texture flag 1
 // makes one level (at the file's size divided by the divide argument), 2 a
-// cube texture, anything else a full mip chain.
+// cube texture, anything else a full mip chain. Fitting an image to another
+// size keeps this: one level stays one level, a chain becomes the full chain
+// of the new size, and a cube keeps its six faces.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "display/display.hpp"
 #include "image/image_internal.hpp"
@@ -87,6 +90,14 @@
 float Scale(int size, uint32_t textureSize) {
     if (textureSize == 0) return 1.0f;
     return std::min(1.0f, static_cast<float>(size) / static_cast<float>(textureSize));
+}
+
+// Counts the levels of a full mip chain, halving the longer side down to 1. A 128×64 texture has 8
+// levels, a 96×96 one has 7 and a 1×1 one has 1.
+uint32_t FullChain(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
 }
 
 // A null record is ignored. A still-locked level 0 is unlocked before the texture is released, and
@@ -183,6 +194,59 @@
     return out;
 }
 
+// Creates a texture of another size that is otherwise like the model: the same format, flat or
+// cube as the model is, and with one level or a full chain. Null without a device or when the
+// device refuses; no message is shown.
+gfx::Texture* CreateLike(const gfx::Texture* model, int width, int height) {
+    if (!S.device) return nullptr;
+    const gfx::Format format = model->Level(0)->GetFormat();
+    // The model's own level count belongs to its own size, so it only tells whether there is a
+    // chain: 96×96 has 7 levels, but 128×128 needs 8.
+    const bool chain = model->LevelCount() > 1;
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    gfx::Texture* texture = nullptr;
+    gfx::Result result;
+    if (model->Kind() == gfx::TextureKind::Cube) {
+        // Cube faces are square. The larger side becomes the edge, so neither direction gets fewer
+        // texels than were asked for.
+        const uint32_t edge = std::max(w, h);
+        result = S.device->CreateCubeTexture(edge, chain ? FullChain(edge, edge) : 1, 0, format,
+                                             gfx::POOL_MANAGED, &texture);
+    } else {
+        result = S.device->CreateTexture(w, h, chain ? FullChain(w, h) : 1, 0, format, gfx::POOL_MANAGED,
+                                         &texture);
+    }
+    return result == gfx::kOk ? texture : nullptr;
+}
+
+// Fills every level of one face. Level 0 is the picture stretched to the face's size, and each
+// later level is made from the one above it. The picture in hand stays uncompressed ARGB, so a
+// compressed format loses detail once per level and not once more for every step down.
+bool WriteFace(gfx::Texture* texture, uint32_t face, codec::Picture picture) {
+    for (uint32_t level = 0; level < texture->LevelCount(); ++level) {
+        gfx::Surface* surface = texture->Level(face, level);
+        picture = codec::Resample(picture, {0, 0, static_cast<int32_t>(picture.width),
+                                            static_cast<int32_t>(picture.height)},
+                                  surface->Width(), surface->Height(), codec::kFilterBox);
+        if (codec::WriteSurface(surface, nullptr, picture) != gfx::kOk) return false;
+    }
+    return true;
+}
+
+// Stretches the same part of level 0 of each source face into the target's face of that number.
+// Both textures must have the same number of faces. The faces go one at a time, so only one
+// source picture is held at once. False as soon as a read or a write fails; the target is then
+// incomplete and must not be used.
+bool StretchFaces(gfx::Texture* source, const gfx::RectL& part, gfx::Texture* target) {
+    for (uint32_t face = 0; face < source->Faces(); ++face) {
+        codec::Picture picture;
+        if (!codec::ReadSurface(source->Level(face, 0), &part, &picture)) return false;
+        if (!WriteFace(target, face, std::move(picture))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -338,31 +402,24 @@
     // Only this case is skipped. A 128×128 texture holding a 100×100 picture has scales below 1
     // and is still refitted.
     if (pow2(top->Width()) && pow2(top->Height()) && r->uScale == 1.0f && r->vScale == 1.0f) return;
-    // The picture part of level 0, stretched into the new texture.
-    codec::Picture picture;
+    // The picture part of level 0, the same for each face of a cube.
     // Reads the picture's size, clipped to level 0: a 100×60 picture in a 128×64 texture reads
     // 100×60.
     const gfx::RectL part{0, 0, std::min(r->width, static_cast<int>(top->Width())),
                           std::min(r->height, static_cast<int>(top->Height()))};
-    if (part.right < 1 || part.bottom < 1 || !codec::ReadSurface(r->texture->Level(0), &part, &picture)) return;
-    gfx::Texture* texture = nullptr;
-    // The new texture keeps level 0's format. The requested size is used as given, with no
-    // power-of-two check.
-    if (!S.device || S.device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
-                                             top->GetFormat(), gfx::POOL_MANAGED, &texture) != gfx::kOk)
-        return;
-    codec::Picture stretched = codec::Resample(picture, {0, 0, static_cast<int32_t>(picture.width),
-                                                         static_cast<int32_t>(picture.height)},
-                                               static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                               codec::kFilterBox);
-    // On a failed write only the new texture is released, and the image keeps its old texture and
-    // scales.
-    if (codec::WriteSurface(texture->Level(0), nullptr, stretched) != gfx::kOk) {
+    if (part.right < 1 || part.bottom < 1) return;
+    // The new texture keeps the format, the faces and whether there is a mip chain. The requested
+    // size has no power-of-two check; a cube takes the larger side as its edge.
+    gfx::Texture* texture = CreateLike(r->texture, width, height);
+    if (!texture) return;
+    // On a failed read or write only the new texture is released, and the image keeps its old
+    // texture and scales.
+    if (!StretchFaces(r->texture, part, texture)) {
         texture->Release();
         return;
     }
-    // 3D objects drop the old texture before it is released. The swap happens only after the new
-    // picture is fully written.
+    // 3D objects drop the old texture before it is released. The swap happens only after every
+    // face and level of the new texture is written.
     if (S.clearObjects) S.clearObjects(r->texture);
     r->texture->Release();
     r->texture = texture;
